The SystemThreads tests leave several promises of the pool unchecked. The first test says in its name that a failing task leaves the pool working, yet no task in it fails. Nothing checks that a spawned function which throws ends up in the crash log. Nothing checks a pool whose workers are all busy either: a further task should wait, spawned work should still run, and stop() should drop the waiting task. Please cover these cases with real threads, without writing to the real crash log, so that a regression there is noticed.

The name TasksRunConcurrentlyAndAFailingTaskLeavesThePoolWorking makes two promises, but the test keeps only the first. It builds a pool of four workers, and it ends by waiting up to five seconds for a spawned function to set a promise. No task in it throws, so a reader of a green run would believe something that this test does not check. The neighbouring AFailingTaskIsRecordedAndTheWorkerCarriesOn does make a task fail, which is why the false name is easy to overlook.

Two further gaps concern behaviour that SystemThreads documents. Work that throws is recorded in the crash log whether it came through run_task or spawn, and stop() drops tasks that are still queued. The log check just above the stop test is about "task failed", the text of a pool task. The stop test hands in its late work after stop() has already been called, so it checks refusal, not the dropping of a task accepted earlier.

For the first test I keep the pool of four and put the failure at the end, after the concurrency part. One task throws std::runtime_error, a second sets after_failure, and the test expects that promise within five seconds. I considered putting the failure at the start, before the two tasks that need each other. That would make the concurrency check depend on how the pool counts a worker that has just become idle, which is a different question and could blur the cause of a failure. At the end, it does not matter which worker picks up the second task.

A throwing task writes to kelvo-error.log under TMPDIR, so the first test now needs the same redirection as its neighbour: a TempFolder and a ScopedTmpdir. Both are declared before the pool. The order of destruction alone is not enough, because the pool's destructor lets running workers finish on their own, and one of the four could still be writing its record when TMPDIR is put back. The test therefore ends with stop() and five seconds of patience, and expects true.

The spawned failure gets its own test, since it goes through a different entry point. The function first sets running and then throws "spawned work failed". Waiting for running makes sure the work has begun before stop() closes the pool, so the work cannot be refused instead of run. Spawned threads count as busy, so stop() should return true only when this one has settled. I infer that the record is written before the thread is counted as finished. That is probably so, because otherwise a crash at the program's end could lose its log entry.

For that log I check only that the text contains "spawned work failed". The pool-task test is stricter and also compares the end of the text with ":\ntask failed\n". The header does not say that spawned work gets exactly the same layout, and the point here is that the failure is recorded at all. With the present tests, a spawn() that swallowed the exception silently would go unnoticed. With the new test, the file would be missing, read_file would return an empty string, and the expectation would fail.

The full pool is easiest to show with a limit of one. The first task sets started and then waits for release, so the only worker is occupied for certain. The next run_task has to queue, while the spawned function should get its own thread and set spawned within five seconds. At that moment ran_queued must still be false. If the limit were ignored, a second worker would probably have set it by then. If spawn() shared the pool's workers, spawned would never be ready and the wait would time out.

Then stop() is called with 20 ms and must return false, because the first task is still waiting. After release.set_value(), stop() with five seconds must return true, and ran_queued must still be false. So for this one pool the expected values are false, true and false in that order. The last check has a limit: if the queue were wrongly kept, stop() might see a moment without busy work between the two tasks and return before the flag is set. The check cannot fail by mistake, but it could occasionally miss such a regression.

The header of the file sums up what the tests show, so it should mention the worker limit and spawned work too. Its statement about promises, futures and five-second waits holds for the new cases, which use no sleeps. I leave sleep_ms alone: a test of it would measure time rather than the order of events, and it has nothing to do with failing or waiting work. The new code needs no further include, as it uses only promises, atomics, std::runtime_error and the helpers from temp_folder.h.

@@ -1,5 +1,6 @@
 /*
- * Real threads show that SystemThreads runs tasks side by side, outlives a task that throws and
+ * Real threads show that SystemThreads runs tasks side by side up to its worker limit, gives
+ * spawned work a thread of its own, outlives a task or spawned work that throws and
  * stops in an orderly way. Promises and futures set the order of events, and the wait for a result
  * ends after five seconds, so a stuck pool is reported as a failed expectation.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 TEST(SystemThreads, TasksRunConcurrentlyAndAFailingTaskLeavesThePoolWorking) {
+  testing::TempFolder tmp;
+  testing::ScopedTmpdir crash_log_here(tmp.path());  // one task below fails on purpose
   SystemThreads threads(4);
   // The first task waits for the second: both must be running at the same time.
   std::promise<void> second_ran;
@@ -34,6 +37,13 @@
   std::promise<void> spawned;
   threads.spawn([&spawned] { spawned.set_value(); });
   EXPECT_EQ(spawned.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  std::promise<void> after_failure;
+  threads.run_task([] { throw std::runtime_error("task failed"); });
+  threads.run_task([&after_failure] { after_failure.set_value(); });
+  EXPECT_EQ(after_failure.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Another worker may still be recording the failure: let it end before TMPDIR is put back.
+  EXPECT_TRUE(threads.stop(std::chrono::seconds(5)));
 }
 
 TEST(SystemThreads, AFailingTaskIsRecordedAndTheWorkerCarriesOn) {
@@ -52,6 +62,24 @@
   // name, open.
   EXPECT_TRUE(text.starts_with("panicked at platform/system_threads.cpp:")) << text;
   EXPECT_TRUE(text.ends_with(":\ntask failed\n")) << text;
+}
+
+TEST(SystemThreads, FailingSpawnedWorkIsRecorded) {
+  testing::TempFolder tmp;
+  {
+    testing::ScopedTmpdir crash_log_here(tmp.path());
+    SystemThreads threads(1);
+    std::promise<void> running;
+    threads.spawn([&running] {
+      running.set_value();
+      throw std::runtime_error("spawned work failed");
+    });
+    EXPECT_EQ(running.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Spawned work counts as under way until its failure has been dealt with.
+    EXPECT_TRUE(threads.stop(std::chrono::seconds(5)));
+  }
+  std::string text = testing::read_file(tmp / "kelvo-error.log");
+  EXPECT_TRUE(text.contains("spawned work failed")) << text;
 }
 
 TEST(SystemThreads, StopWaitsForWorkUnderWayAndTakesNoMore) {
@@ -82,5 +110,27 @@
   EXPECT_FALSE(ran_late);
 }
 
+TEST(SystemThreads, AFullPoolQueuesTasksButNotSpawnedWorkAndStopDropsTheQueue) {
+  SystemThreads threads(1);  // one worker: the second task has to wait for the first
+  std::promise<void> started, release, spawned;
+  std::atomic<bool> ran_queued{false};
+  auto go = release.get_future().share();
+  threads.run_task([go, &started] {
+    started.set_value();
+    go.wait();
+  });
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  threads.run_task([&ran_queued] { ran_queued = true; });
+  threads.spawn([&spawned] { spawned.set_value(); });
+  EXPECT_EQ(spawned.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(ran_queued) << "the only worker is still busy";
+
+  EXPECT_FALSE(threads.stop(std::chrono::milliseconds(20))) << "the first task is still running";
+  release.set_value();
+  EXPECT_TRUE(threads.stop(std::chrono::seconds(5)));
+  EXPECT_FALSE(ran_queued) << "stop drops what is still queued";
+}
+
 }  // namespace
 }  // namespace kelvo
